`tavro-cli calc` reports a mistyped `--answer` value only after the whole worksheet is loaded, and a loading failure hides it altogether. An otherwise well-formed command line with a bad answer should be rejected as bad usage before loading starts. `--help` should keep working.

In `run`, the `--answer` texts are read from `parser`, and `parser` holds values only after `loadWorksheet` has parsed the arguments. That function also does the loading, so `AnswerListPrompter::parseAnswer` sees the texts only once all the data is read. If loading ends the command, `run` returns its `status` and the answers are never checked. A mistake visible in the arguments alone therefore depends on the state of the data folder.

`loadWorksheet` is shared by other commands, so I don't want to split it for this. Instead, a second `QCommandLineParser` local to `run` gets `answerOpt` and the worksheet options through `options.addTo(early, true)`, then parses the same `args`. Scanning `args` by hand would be shorter, but it would have to repeat the parser's rules for `--answer yes` and `--answer=yes`. The worksheet options have to be registered too, because otherwise `--data` would count as unknown and the parse would fail.

The early check applies only when that parse succeeds. `--help` is not registered on `early`, so a command line with it fails there and goes on to `loadWorksheet`, which probably prints the help through the shared `parse` helper. Unknown options and a trailing `--answer` without a value take the same route, so the existing code still reports them. The collected answers are still installed after loading. Questions asked during loading keep getting their defaults, and the first `--answer` still goes to the first question of the calculation. The comment about loading has to say this, since parsing is no longer the reason for the order.

Take `--answer yse` with a `--data` folder that does not exist. Today the command ends with the folder error, most likely status 1, and says nothing about `yse`. With the early check it prints the `--answer` usage message naming `yse` and returns `kUsage`, which is 2. With `--answer yes --answer no`, `answers` holds Yes and No in that order before and after the change. A test should pin down the missing-folder case, the order of two valid answers, and that `--help --answer yse` still shows the help. A bad answer now also takes precedence over a missing required option, which the parser itself does not detect.

@@ -15,19 +15,26 @@
                                        QStringLiteral("A"));
     parser.addOption(answerOpt);
     WorksheetOptions options;
-    // Loading may already ask (a file too new); the answers are installed once they are parsed.
+    // The answers are checked before anything is loaded. Arguments that do not parse here (--help, an
+    // unknown option) are left to loadWorksheet().
+    QCommandLineParser early;
+    early.addOption(answerOpt);
+    options.addTo(early, true);
+    if (early.parse(args)) {
+        for (const QString &text : early.values(answerOpt)) {
+            Prompter::Answer a;
+            if (!AnswerListPrompter::parseAnswer(text, a))
+                return usage(QStringLiteral("--answer には yes, no, ok, cancel のいずれかを指定してください: %1")
+                                 .arg(text));
+            answers.append(a);
+        }
+    }
+    // Loading may already ask (a file too new) and gets the defaults; the answers are for the calculation.
     AnswerListPrompter prompter;
     LoadedWorksheet w;
     int status = kOk;
     if (!loadWorksheet(args, parser, options, true, prompter, w, status))
         return status;
-    for (const QString &text : parser.values(answerOpt)) {
-        Prompter::Answer a;
-        if (!AnswerListPrompter::parseAnswer(text, a))
-            return usage(QStringLiteral("--answer には yes, no, ok, cancel のいずれかを指定してください: %1")
-                             .arg(text));
-        answers.append(a);
-    }
     prompter.setAnswers(answers);
     SystemClock clock;
     const calculation::Report report = calculation::calculate(*w.sheet, w.period, prompter, clock, &w.target);
